The desktop window tests read a screenshot only at single points: the middle of each coloured marker and, in the windowed run, the middle of the picture. A marker drawn at the wrong size, for instance one stretched with the window or left at its canvas size in pixels, would still pass. We want the windowed-loop test and the resize test to check as well that both markers appear as wide and as tall as the canvas fitted into that picture makes them. The resize test should also confirm the picture's height, since the expected size depends on it.

The screenshot colour checks all go through `Shot::at`, which turns two fractions into one pixel and returns its colour. The windowed test asks for red at a quarter, green at three quarters and black in the middle, and the resize test asks for the same red and green points at each window size. This establishes where the markers are centred, but says almost nothing about how large they are drawn. The number given to `set_size(60, 60)` in `add_marker` has no effect on any of these checks as long as the patch covers its own centre and leaves the middle of the picture black.

That is a real gap in the resize test, because the interesting part of a resize is the scale. The reference canvas is 1920 by 1080 and is fitted whole into the window, so one uniform factor should apply to both axes. At 1000 by 400 that factor is 400/1080, about 0.370, and a 60-unit marker should be about 22.2 pixels on each side. If the renderer stretched the axes separately, the marker would be about 31.3 pixels wide and 22.2 tall. The present lines read red at (250, 100) in both cases and pass. With a size check, a width of about 31 against an expected 22.2 fails.

The simplest alternative is to sample a few more fractions just inside and just outside each marker. Those fractions would have to be worked out for every window size, and a failure would only say that one colour was wrong. I prefer to measure the patch: start at the marker's centre and walk left, right, up and down while the colour stays the same. A failure then reports the measured width or height beside the expected one. The walk needs access by pixel, so I split `at` into `column`, `row` and `pixel`, and `at` still computes the same coordinates as before.

The measuring function compares colours with `is`, so it sits after that helper and uses the same tolerance of less than 8 per channel. It must also stop at the picture's borders. If a marker were missing altogether, the walk would start on the black background and could run right to an edge, so the bounds are tested before a pixel is read. Such a run is far longer than any marker in these windows, so it would fail the size check too, without reading outside the surface.

For the expected size I take the scale from the picture's own width and height divided by `ui::kReferenceWidth` and `ui::kReferenceHeight`, whichever ratio is smaller. `ui::canvas().scale` holds the same quantity, but using it would let a wrong scale in the layout agree with itself. Working from the picture keeps the expectation independent. It also makes the picture's height matter, and the resize test currently compares only the width of the PNG with the window, so I compare the height with `wh` there as well.

Exact equality would be wrong, because 22.2 pixels cannot be a whole number of pixels, and I should not assume how the renderer rounds or softens an edge. Each of the two edges along an axis can move by less than one pixel, so a tolerance of 2 covers both. At 640 by 360 the scale is one third and a marker should measure about 20 pixels. At 500 by 700 the width decides, the scale is about 0.260, and the marker should be about 15.6 pixels. A marker left at 60 pixels, or stretched at 1000 by 400, is well outside that tolerance.

The side of 60 now matters in two places, the marker's setup and the expectation, so it becomes one constant in the fixture. The markers stay square at their present size, so the existing colour checks read the same scene. One limit of square markers is that an exchange of width and height would go unnoticed, which I accept because the error worth catching here is a wrong or uneven scale.

The size check belongs in a fixture helper, since both tests need it for both markers. It traces the picture's dimensions, so a failure inside the resize loop says which window it came from. What it should pin down is the width and height of the red and the green patch in the 640 by 360 run and in both resized windows, with all the point checks kept as they are.

@@ -44,9 +44,10 @@
     if (s) SDL_FreeSurface(s);
   }
   // Colour at a fraction of the picture's width and height (from the top left).
-  SDL_Color at(float fx, float fy) const {
-    int x = static_cast<int>(fx * static_cast<float>(s->w)),
-        y = static_cast<int>(fy * static_cast<float>(s->h));
+  SDL_Color at(float fx, float fy) const { return pixel(column(fx), row(fy)); }
+  int column(float fx) const { return static_cast<int>(fx * static_cast<float>(s->w)); }
+  int row(float fy) const { return static_cast<int>(fy * static_cast<float>(s->h)); }
+  SDL_Color pixel(int x, int y) const {
     Uint32 p = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
     SDL_Color c;
     SDL_GetRGBA(p, s->format, &c.r, &c.g, &c.b, &c.a);
@@ -56,6 +57,23 @@
 
 bool is(SDL_Color c, int r, int g, int b) {
   return std::abs(c.r - r) < 8 && std::abs(c.g - g) < 8 && std::abs(c.b - b) < 8;
+}
+
+// Width and height in pixels of the patch of one colour around a fraction of the picture: how
+// far the colour found there runs across and down through that point.
+std::pair<int, int> patch_size(const Shot& picture, float fx, float fy) {
+  const int x = picture.column(fx), y = picture.row(fy);
+  const SDL_Color c = picture.pixel(x, y);
+  auto same = [&](int px, int py) {
+    return px >= 0 && px < picture.s->w && py >= 0 && py < picture.s->h &&
+           is(picture.pixel(px, py), c.r, c.g, c.b);
+  };
+  int left = x, right = x, top = y, bottom = y;
+  while (same(left - 1, y)) --left;
+  while (same(right + 1, y)) ++right;
+  while (same(x, top - 1)) --top;
+  while (same(x, bottom + 1)) ++bottom;
+  return {right - left + 1, bottom - top + 1};
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -92,9 +110,23 @@
   static void add_marker(Object& root, Vec2 anchor, Color c) {
     Object* o = root.add_child("marker");
     o->rect().set_anchors(anchor, anchor);
-    o->rect().set_size(60, 60);
+    o->rect().set_size(kMarkerSide, kMarkerSide);
     o->add<Image>()->color = c;
   }
+  // Both markers are as large as the reference canvas fitted into the picture makes them, to
+  // within a pixel at each edge.
+  static void expect_marker_sizes(const Shot& s) {
+    SCOPED_TRACE(::testing::Message() << s.s->w << "x" << s.s->h);
+    const float side = kMarkerSide * std::min(static_cast<float>(s.s->w) / ui::kReferenceWidth,
+                                              static_cast<float>(s.s->h) / ui::kReferenceHeight);
+    for (float f : {0.25f, 0.75f}) {
+      const auto [w, h] = patch_size(s, f, f);
+      EXPECT_NEAR(w, side, 2) << "width of the marker at " << f;
+      EXPECT_NEAR(h, side, 2) << "height of the marker at " << f;
+    }
+  }
+
+  static constexpr float kMarkerSide = 60;  // canvas units
 
   AppOptions opts;
   fs::path shot;
@@ -110,6 +142,7 @@
   EXPECT_TRUE(is(s.at(0.25f, 0.25f), 255, 0, 0));
   EXPECT_TRUE(is(s.at(0.75f, 0.75f), 0, 255, 0));
   EXPECT_TRUE(is(s.at(0.5f, 0.5f), 0, 0, 0));
+  expect_marker_sizes(s);
   EXPECT_GE(engine::clock().time, opts.after);
 }
 
@@ -127,6 +160,8 @@
     Shot s(shot);
     ASSERT_NE(s.s, nullptr);
     EXPECT_EQ(s.s->w, ww);
+    EXPECT_EQ(s.s->h, wh);
+    expect_marker_sizes(s);
     EXPECT_TRUE(is(s.at(0.25f, 0.25f), 255, 0, 0)) << ww << "x" << wh;
     EXPECT_TRUE(is(s.at(0.75f, 0.75f), 0, 255, 0)) << ww << "x" << wh;
     // The reference canvas fits inside the window: one side matches, the other has room.
